The pipeline test exercises the JPEG codec in one pixel layout only. Its decodes all ask for red-first pixels with the top row first, and the image under test is red-first too. A mistake in blue-first or bottom-up decoding, or in how a blue-first picture travels through the image steps and the re-encode, would pass unnoticed.

Run the odd-sized synthetic picture in all four combinations of byte order and row order, and the photograph also blue-first and bottom-up. The bottom-up copy out should be checked in every row, not just the first. Existing cases must keep their checks.

`RunPipeline` decodes each packet kind with `codec.Decode(..., false, false)`. The last two arguments are the byte order and the row order, so the call always asks for R, G, B with the top row first. The result is compared with djpeg's pixels byte for byte, which is a strong check, but it covers one of four possible layouts.

The rest of the function has the same bias. The image is filled with `image.CopyFrom(w, h, 0, 1, ...)`, where the 0 is the red-first colour format. The generic image is then expected to report pixel format 2, the encoder gets `false` for blue-first, and the final decode uses `false, false` again. No step sees blue-first data as its starting point.

This matters because the other layout is not exotic. The decoder in this program starts with both blue-first and bottom-up switched on, so that is probably what the display path uses. A test of the whole media core should cover it.

A concrete case shows the gap. Suppose `Decode` ignored its byte-order argument and always wrote red first. For a pixel with the values 200, 100, 50 the present test receives 200, 100, 50, compares it with the same three values from djpeg and passes. With blue-first requested and expected, the test looks for 50, 100, 200, and the first byte already differs.

The row order behaves the same way. The synthetic picture is 317 x 239, so one row is 951 bytes and the whole picture 227289. In a bottom-up decode the top-left pixel has to stand at byte 238 * 951 = 226338. A decoder that ignored the row-order argument would leave it at byte 0, and a comparison of the complete buffers fails as long as the picture's rows are not symmetric, which its gradients rule out.

I make the layout a parameter of `RunPipeline` instead of writing a second, smaller test for the decode options. The value of this file is that one picture goes through everything, and a separate decode test would leave the image operations and the encoder red-first. A small struct with two named members, `SmLayout`, carries the choice, in the order in which the codec takes its two arguments.

The expected bytes come from a helper, `Arrange`, which rewrites djpeg's red-first, top-down pixels in a given layout. I prefer this to asking djpeg for another output format, because the oracle stays a single decode and the reordering is a few plain lines that can be checked by eye. With both members false it returns an equal copy, so the packet comparison for the existing cases is exactly as strict as before.

The `CmImage` needs some care. The byte order has a direct counterpart there, `kFormatBGR` against `kFormatRGB`, but the row order does not: the image in this test is stored top row first. I therefore fill it with `Arrange(oracle, w, h, {layout.m_BlueGreenRed, false})` and let only the byte order follow the layout. The check right after it, that `RgbOf(image)` equals the oracle, still holds because `RgbOf` reads a blue-first image back as red-first. I also assert the colour format, so a silent conversion on the way in would not go unseen.

The same property should let the steps between the image and the generic image stand untouched. They compare through `RgbOf`, so they can run on a blue-first source without new expectations, and their quality bounds should not move, since exchanging two channels changes neither a mean error nor a PSNR over all bytes.

The generic image reports 2 for red-first and 3 for blue-first pixels, and I use the named constants for both. For the existing cases the asserted value is still 2. That it keeps a packed blue-first image as it is, instead of converting it, follows from how it already treats the red-first one and from its format list.

The copy out stays bottom-up in every run. Letting it follow the layout would take the bottom-up encode away from the existing red-first, top-down case, and that would loosen a check. What changes is the byte order given to the encoder, which has to match the image, and the layout of the last decode, which is then compared with the same expected bytes as the packets.

The check on the copied rows deserves sharpening in the same place. Today it compares only the first row of `bottomUp` with the last row of the oracle. One wrong row further down might slip through the final 30 dB bound: 30 dB corresponds to a mean squared error of about 65, and one row out of 239 with an error of 5000 adds only about 21 to that mean. Comparing each row closes this. The rows start `stride` bytes apart in the copy, 952 for this picture, and 951 apart in the expected data, so they have to be compared one at a time, and the padding byte is left out because nothing defines its value here.

For the synthetic picture I want all four combinations as separate tests, so the name of a failing one says which layout is broken. Blue-first without bottom-up and bottom-up without blue-first matter because a codec that mixed up its two arguments would pass whenever both have the same value. The cjpeg call moves into a helper so that the four tests use the same 317 x 239 picture with 2 x 2 chroma sampling. For the photograph, the existing case plus the combination of both is enough to show that nothing depends on the synthetic content, and the new case skips in the same way when the folder is missing.

Separate tests also suit the rule that a failed `ASSERT` leaves only `RunPipeline`, so each call has to stand last in its test. A loop over the layouts inside one test would carry on after a fatal failure unless it checked for one. The cost is a few more runs of djpeg and cjpeg, which I accept, since the temporary files are named per process and the tests of one process run one after another.

@@ -1,6 +1,7 @@
 // One JPEG through the whole media core: four packet kinds, djpeg as the
 // oracle, 4:2:0 and back, crop, resize, turns, flips, field split, the
-// generic image, a bottom-up copy out and a re-encode at quality 75.
+// generic image, a bottom-up copy out and a re-encode at quality 75. The
+// byte order of the pixels and the row order of the decodes vary by test.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -47,6 +48,37 @@
     return {jpeg, block, stream, multi};
 }
 
+// How three-byte pixels lie in memory. The members stand in the order in which the codec takes
+// them as arguments.
+struct SmLayout {
+    bool m_BlueGreenRed;
+    bool m_BottomUp;
+};
+
+// Rewrites djpeg's pixels (R, G, B, top row first, rows of w * 3 bytes) in the given layout. The
+// rows stay unpadded, as the codec writes them, so whole buffers can be compared.
+std::vector<std::uint8_t> Arrange(const std::vector<std::uint8_t>& rgb, std::uint32_t w, std::uint32_t h,
+                                  const SmLayout& layout) {
+    std::vector<std::uint8_t> out(rgb.size());
+    for (std::uint32_t y = 0; y < h; ++y) {
+        const std::uint32_t row = layout.m_BottomUp ? h - 1 - y : y;
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const std::uint8_t* s = &rgb[(std::size_t{y} * w + x) * 3];
+            std::uint8_t* d = &out[(std::size_t{row} * w + x) * 3];
+            d[0] = layout.m_BlueGreenRed ? s[2] : s[0];
+            d[1] = s[1];
+            d[2] = layout.m_BlueGreenRed ? s[0] : s[2];
+        }
+    }
+    return out;
+}
+
+// Both sides are odd while chroma is sampled 2 x 2, so the last column and row have chroma cells
+// only partly covered by pixels.
+std::vector<std::uint8_t> OddSizePicture() {
+    return media_test::CjpegPicture(317, 239, "-quality 90 -sample 2x2", "pipeline");
+}
+
 // Picks the alphabetically first .jpg, because readdir promises no order and the test should use
 // the same picture each time. No folder, no match and an empty setting all return an empty vector,
 // which makes the caller skip.
@@ -66,12 +98,16 @@
 
 // A failed ASSERT in here returns from this function and not from the test that called it, so the
 // calls stand last in their tests.
-void RunPipeline(const std::vector<std::uint8_t>& jpeg) {
+//
+// The layout is that of every decode. Its byte order also holds for the image, the generic image
+// and the re-encode; the image itself always has its top row first.
+void RunPipeline(const std::vector<std::uint8_t>& jpeg, const SmLayout& layout) {
     std::vector<std::uint8_t> oracle;
     std::uint32_t w = 0, h = 0;
     ASSERT_TRUE(media_test::DjpegDecode(jpeg, oracle, w, h));
-
-    // Every packet kind decodes to djpeg's pixels (R, G, B, top row first).
+    const std::vector<std::uint8_t> expected = Arrange(oracle, w, h, layout);
+
+    // Every packet kind decodes to djpeg's pixels, arranged in the layout asked for.
     CmImageCodecJPEG codec;
     // One codec object decodes all four packets in turn, so nothing from an earlier decode may
     // leak into the next. The picture size has to come from the JPEG data, since the headers made
@@ -79,17 +115,22 @@
     for (const auto& packet : Wrappings(jpeg)) {
         ASSERT_TRUE(codec.Decode(CmGenericByteData(static_cast<const void*>(packet.data()),
                                                    static_cast<std::uint32_t>(packet.size())),
-                                 false, false));
+                                 layout.m_BlueGreenRed, layout.m_BottomUp));
         const std::uint8_t* pixels = nullptr;
         std::uint32_t size = 0, dw = 0, dh = 0, channels = 0;
         ASSERT_TRUE(codec.GetDecodedImage(pixels, size, dw, dh, channels));
         ASSERT_EQ(dw, w);
         ASSERT_EQ(dh, h);
-        ASSERT_EQ(std::vector<std::uint8_t>(pixels, pixels + size), oracle);
+        ASSERT_EQ(std::vector<std::uint8_t>(pixels, pixels + size), expected);
     }
 
+    // RgbOf reads either byte order back as R, G, B, so the image is compared with the oracle
+    // itself.
     CmImage image;
-    image.CopyFrom(w, h, 0, 1, {{oracle.data(), oracle.size()}});
+    const std::uint32_t format = layout.m_BlueGreenRed ? kFormatBGR : kFormatRGB;
+    const std::vector<std::uint8_t> topDown = Arrange(oracle, w, h, {layout.m_BlueGreenRed, false});
+    image.CopyFrom(w, h, format, 1, {{topDown.data(), topDown.size()}});
+    ASSERT_EQ(image.GetColorFormat(), format);
     ASSERT_EQ(media_test::RgbOf(image), oracle);
 
     // 4:2:0 and back: chroma is halved, so the error is that of the
@@ -151,39 +192,69 @@
     // Into a generic image, out bottom-up, re-encoded and decoded again.
     NmGenericImage::CmGenericImage generic;
     generic.SetImage(image);
-    ASSERT_EQ(generic.GetPixelFormat(), 2);
+    const std::int32_t pixelFormat =
+        layout.m_BlueGreenRed ? NmGenericImage::kPixelFormatBGR : NmGenericImage::kPixelFormatRGB;
+    ASSERT_EQ(generic.GetPixelFormat(), pixelFormat);
     // Rows are padded to a multiple of four bytes: 317 * 3 = 951 becomes 952. The encoder is given
     // the same stride.
     const std::uint32_t stride = (w * 3 + 3) & ~3u;
     std::vector<std::uint8_t> bottomUp(std::size_t{stride} * h);
     ASSERT_TRUE(generic.CopyTo(bottomUp.data(), static_cast<std::uint32_t>(bottomUp.size()), stride, true));
-    ASSERT_TRUE(std::equal(bottomUp.begin(), bottomUp.begin() + w * 3, oracle.end() - w * 3));
+    // Every row is compared without its padding. A single wrong row could hide in the 30 dB bound
+    // further down.
+    const std::vector<std::uint8_t> reversed = Arrange(oracle, w, h, {layout.m_BlueGreenRed, true});
+    for (std::uint32_t y = 0; y < h; ++y)
+        ASSERT_TRUE(std::equal(reversed.begin() + std::size_t{y} * w * 3, reversed.begin() + (std::size_t{y} + 1) * w * 3,
+                               bottomUp.begin() + std::size_t{y} * stride));
     CmGenericVideoByteDataBlock block;
     // The encoder must read the rows from the bottom up, or the picture would come back upside
     // down and miss the 30 dB bound. Exact equality is not expected after a second lossy pass.
     ASSERT_TRUE(codec.Encode(block, 75, bottomUp.data(), static_cast<std::uint32_t>(bottomUp.size()), w, h, 3, stride,
-                             false, true));
-    ASSERT_TRUE(codec.Decode(block, false, false));
+                             layout.m_BlueGreenRed, true));
+    ASSERT_TRUE(codec.Decode(block, layout.m_BlueGreenRed, layout.m_BottomUp));
     const std::uint8_t* pixels = nullptr;
     std::uint32_t size = 0, dw = 0, dh = 0, channels = 0;
     ASSERT_TRUE(codec.GetDecodedImage(pixels, size, dw, dh, channels));
-    EXPECT_GT(media_test::Compare(std::vector<std::uint8_t>(pixels, pixels + size), oracle).m_Psnr, 30.0);
+    EXPECT_GT(media_test::Compare(std::vector<std::uint8_t>(pixels, pixels + size), expected).m_Psnr, 30.0);
     block.Clear();
 }
 
 }  // namespace
 
-// Both sides are odd while chroma is sampled 2 x 2, so the last column and row have chroma cells
-// only partly covered by pixels.
 TEST(Pipeline, SyntheticPicture_OddSize) {
-    const std::vector<std::uint8_t> jpeg = media_test::CjpegPicture(317, 239, "-quality 90 -sample 2x2", "pipeline");
-    ASSERT_FALSE(jpeg.empty());
-    RunPipeline(jpeg);
+    const std::vector<std::uint8_t> jpeg = OddSizePicture();
+    ASSERT_FALSE(jpeg.empty());
+    RunPipeline(jpeg, {false, false});
+}
+
+// The next two set one option each, so a codec that mixed up the two arguments would fail here.
+TEST(Pipeline, SyntheticPicture_BlueGreenRed) {
+    const std::vector<std::uint8_t> jpeg = OddSizePicture();
+    ASSERT_FALSE(jpeg.empty());
+    RunPipeline(jpeg, {true, false});
+}
+
+TEST(Pipeline, SyntheticPicture_BottomUp) {
+    const std::vector<std::uint8_t> jpeg = OddSizePicture();
+    ASSERT_FALSE(jpeg.empty());
+    RunPipeline(jpeg, {false, true});
+}
+
+TEST(Pipeline, SyntheticPicture_BlueGreenRedBottomUp) {
+    const std::vector<std::uint8_t> jpeg = OddSizePicture();
+    ASSERT_FALSE(jpeg.empty());
+    RunPipeline(jpeg, {true, true});
 }
 
 TEST(Pipeline, Photograph) {
     const std::vector<std::uint8_t> jpeg = DevsetPhoto();
     // The photographs are optional, so their absence skips the test instead of failing it.
     if (jpeg.empty()) GTEST_SKIP() << "development set not found";
-    RunPipeline(jpeg);
-}
+    RunPipeline(jpeg, {false, false});
+}
+
+TEST(Pipeline, Photograph_BlueGreenRedBottomUp) {
+    const std::vector<std::uint8_t> jpeg = DevsetPhoto();
+    if (jpeg.empty()) GTEST_SKIP() << "development set not found";
+    RunPipeline(jpeg, {true, true});
+}
